The tests for the kept configuration stay inside one process that always finishes what it began. They do not show what happens when a daemon is killed while it writes, what a half-made new file does to the next start, or whether another process is really shut out of the state directory. These are the situations the state file exists for. Please cover them: a killed writer, leftovers beside the kept file, a reader during writes from several threads, a killed owner of the directory, and starts after a kill or with a damaged file.

The state file promises that a crash at any moment leaves either the old configuration or the new one, and that one daemon at a time owns the directory. The present tests approach both promises from inside a single process. In the ownership test the rival is a second StateFile named `second`, in the same process as the first, and the comment above it says so. That is a useful check on the kind of lock, but it says nothing about an owner that dies without running a destructor.

The same holds for writing. The keep-and-take-up test ends by asking `access` whether `configuration.new` is absent after two orderly calls of `keep`. An orderly call is the easy case. The leftover that matters comes from a process that stopped between making the new file and renaming it, and an orderly sequence of calls does not produce that.

So I need a second process that I can kill. I could imitate a crash by writing odd bytes into `configuration.new`, and I do that too, because it lets me choose the exact leftover. By itself, though, it only covers the states I think of. A real SIGKILL lands wherever the writer happens to be, and it also shows that the kernel gives up the directory lock without help from `~StateFile`.

The helper, `OtherProcess`, forks, runs a piece of work in the child and gives that work a function for reporting one line through a pipe. The parent's constructor reads until the pipe closes, so when it returns the child has either reported or died. A child that dies early gives an empty `heard()`, which the tests refuse. This avoids guessing with sleeps whether the child has started.

Cleaning up needs care. The child calls `alarm(60)`, so it cannot stay behind for ever if the test program itself crashes, and it leaves through `_exit`, so it does not run the test program's exit handlers. The destructor kills and reaps it. `kill()` returns true only if SIGKILL was what ended the child. A writer whose `keep` fails returns from its work and exits with 1, and then `kill()` returns false, so a broken writer cannot pass for a killed one.

Fork also copies open descriptors, and a lock that belongs to an open description would then stay held by the child's copy. For that reason a test must not give up a claim of its own while a child forked after that claim still lives. In the ownership test the second child is declared after `ours`, so it is killed before `ours` is destroyed. In the killed-writer test each round's StateFile is gone before the next round forks.

The killed-writer test runs 20 rounds in one directory. The child claims the directory, keeps `kUsual`, reports, and then alternates between `kNext` and `kUsual` until it is killed. The parent waits 300 microseconds times the round number, so round 3 waits 900 microseconds and round 0 does not wait at all. Where the kill lands is up to the scheduler, so I accept either of the two configurations but nothing else. No timing can make a correct program fail this check.

After each kill the parent keeps a third configuration, which in round 3 is type 3, host `third`, port `ttyS2`. It has to differ from the two the child writes, because a configuration that is kept already is not written again. With `kUsual` the call might write nothing, and then it would prove nothing about a leftover `configuration.new`. With the third one a write must happen, and the directory must hold no `configuration.new` afterwards.

The chosen leftovers complement this: an empty new file, one cut in half, a whole one that was not renamed, and one far longer than what is written next. The last one matters because a writer that opens the old leftover without truncating it would leave a tail of `x` behind the new text. The whole one matters because the file under its final name is the only kept configuration, so `load` must still say that none is kept yet.

I also replace the `access` check with the full list of names in the directory. Suppose `keep` or `load` left a stray `configuration.tmp`. The present line asks only about `configuration.new`, so it passes. The new line compares `configuration` and `configuration.tmp` with the single name `configuration` and fails. It still catches a leftover `configuration.new`, so nothing is loosened.

Readers and concurrent writers get a test with threads, since there the shared StateFile object is the point. Four threads keep four configurations of very different lengths while the main thread reads the file again and again. Every read must equal one of the four encodings in full. I read the bytes directly and do not call `load`, because `load` also makes a file to probe the directory, and I do not want that to mix with the writes being observed.

The refusal text is now needed for the in-process rival and for both directions between processes, so it moves into `inUse`. For `dir.path() + "/"` it gives the same sentence as the present literal, slash included, so that check compares exactly what it compares today.

Two tests cover the start itself. In one, a child takes up an empty directory, gets two configurations from a front end and is killed, and the next start must take up the second one with `stateFile` as its source. It works because a front end's configuration is handed to the keeper on the caller's thread, so it is on file before the child reports. In the other, a file cut in half must not stop the start or configure anything, and the next front-end configuration must replace it.

One limit remains. SIGKILL ends a process but not the kernel, so data not yet flushed to the disk survives in these tests. They pin the order of writing and renaming, not the flushing that a power cut would put to the test. Checking that would take a file system that can drop unflushed writes, which is probably too much for this suite.

@@ -2,7 +2,8 @@
  * Exercises how a configuration is kept across restarts, from the bytes up to the daemon's start.
  * The StateFormat tests pin the text that encode writes and the reason decode gives for each kind
  * of bad input. The StateFile tests then work on real directories: keep writes the file, load
- * takes it up or says why not, and claim holds the directory for one owner. The last tests join
+ * takes it up or says why not, and claim holds the directory for one owner. Some of them run a
+ * second process and kill it, which ends it as a crash of the daemon would. The last tests join
  * this to a DataContext through takeUpAndKeep, which loads what is kept and has later
  * configurations written. Problems are compared as whole texts where they do not depend on the
  * system.
@@ -12,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/dataContext.h"
@@ -40,6 +52,15 @@
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& path() const { return path_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The names of everything in it, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     std::string path_;
@@ -60,6 +81,62 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A second process, as another daemon would be. It runs `work`, which reports one text when it
+// has come as far as the test needs; the constructor returns once that text is there, or once the
+// process has ended without one. The child starts with copies of the open descriptors, locks
+// included, so a test must not give up a claim of its own while a later child still lives.
+class OtherProcess {
+public:
+    using Report = std::function<void(const std::string& text)>;
+
+    explicit OtherProcess(const std::function<void(const Report& report)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::alarm(60);  // does not stay behind if the test program itself crashes
+            work([&](const std::string& text) {
+                if (::write(ends[1], text.data(), text.size()) < 0) {
+                    ::_exit(1);
+                }
+                ::close(ends[1]);
+            });
+            ::_exit(1);  // work that returns has failed: it should have lasted until the kill
+        }
+        ::close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while (pid_ > 0 && (got = ::read(ends[0], part, sizeof part)) > 0) {
+            heard_.append(part, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    const std::string& heard() const { return heard_; }
+
+    // Ends it with no destructor run. True when it was still at work until then.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string heard_;
+};
+
 // What a failed step says, "" when it did not fail.
 std::string said(const Done& done) { return done ? "" : done.error().text; }
 std::string problemOf(const Result<Configuration>& taken) { return taken ? "" : taken.error().text; }
@@ -67,6 +144,15 @@
 // The port name is given without /dev/, and StateFile hands it back in that same form; the
 // directory is put in front only once the configuration is applied to a DataContext.
 const Configuration kUsual{0, "192.168.1.10", "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0"};
+// Another one, shorter when encoded, for the tests that replace one by the other.
+const Configuration kNext{4, "controller", "ttyACM1"};
+
+// What claim says of a directory that another owner has.
+std::string inUse(const std::string& directory) {
+    return "the state directory " + directory +
+           " is in use by another halvornd; two would write over each other's "
+           "configuration, so this one does not start";
+}
 
 TEST(StateFormat, Crc32IsTheStandardOne) {
     EXPECT_EQ(stateFormat::crc32("123456789"), 0xCBF43926u);
@@ -184,7 +270,37 @@
     ASSERT_TRUE(loaded.configuration) << problemOf(loaded.configuration);
     EXPECT_EQ(loaded.configuration.value(), kUsual);
     EXPECT_EQ(readFile(file.path()), *stateFormat::encode(kUsual));
-    EXPECT_NE(::access(dir.file("configuration.new").c_str(), F_OK), 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"configuration"});
+}
+
+// A crash before the rename leaves the new file behind, in whatever state it had reached. Only the
+// file under its final name counts as kept, and the next write has to get past the leftover.
+TEST(StateFile, ANewFileLeftByACrashIsNeitherTakenUpNorInTheWay) {
+    const std::string whole = *stateFormat::encode(kNext);
+    const std::pair<const char*, std::string> leftovers[] = {
+        {"nothing written yet", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"whole but not renamed", whole},
+        // Without truncation its end would stand behind the next configuration.
+        {"longer than the next one", whole + std::string(10000, 'x')},
+    };
+    for (const auto& [what, bytes] : leftovers) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        StateFile file(dir.path());
+        writeFile(dir.file("configuration.new"), bytes);
+        EXPECT_EQ(problemOf(file.load().configuration), "no configuration is kept in " + file.path() + " yet");
+        ASSERT_EQ(said(file.keep(kUsual)), "");
+
+        // The same again, now beside a kept configuration.
+        writeFile(dir.file("configuration.new"), bytes);
+        const StateFile::Loaded loaded = file.load();
+        ASSERT_TRUE(loaded.configuration) << problemOf(loaded.configuration);
+        EXPECT_EQ(loaded.configuration.value(), kUsual);
+        EXPECT_EQ(said(file.keep(kNext)), "");
+        EXPECT_EQ(readFile(file.path()), whole);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"configuration"});
+    }
 }
 
 TEST(StateFile, ABadFileIsNotTakenUpAndSaysWhy) {
@@ -273,6 +389,80 @@
     }
 }
 
+// The writer is killed at a different moment in each round. Where exactly is up to the scheduler,
+// so either of its two configurations is right, and anything else is wrong.
+TEST(StateFile, AKilledWriterLeavesOneWholeConfiguration) {
+    TempDir dir;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        OtherProcess writer([&](const OtherProcess::Report& report) {
+            StateFile theirs(dir.path());
+            if (!theirs.claim() || !theirs.keep(kUsual)) {
+                return;
+            }
+            report("keeping");
+            while (theirs.keep(kNext) && theirs.keep(kUsual)) {
+            }
+        });
+        ASSERT_EQ(writer.heard(), "keeping");
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ASSERT_TRUE(writer.kill()) << "it stopped keeping before it was killed";
+
+        StateFile next(dir.path());
+        EXPECT_EQ(said(next.claim()), "");
+        const StateFile::Loaded loaded = next.load();
+        ASSERT_TRUE(loaded.configuration) << problemOf(loaded.configuration);
+        const Configuration& taken = loaded.configuration.value();
+        EXPECT_TRUE(taken == kUsual || taken == kNext) << readFile(next.path());
+        // Neither of the writer's two, so that this one has to be written.
+        const Configuration third{round, "third", "ttyS2"};
+        EXPECT_EQ(said(next.keep(third)), "");
+        EXPECT_EQ(readFile(next.path()), *stateFormat::encode(third));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("configuration.new")));
+    }
+}
+
+// The lengths differ widely, so a file written in place would soon be seen cut short or with the
+// end of a longer one. The bytes are read directly, because load() makes a file of its own.
+TEST(StateFile, AReaderSeesWholeConfigurationsWhileSeveralThreadsKeep) {
+    constexpr int kWriters = 4;
+    const Configuration configurations[kWriters] = {
+        kUsual, kNext, {6, "", ""}, {8, std::string(stateFormat::kMaxValueBytes, 'h'), "ttyS3"}};
+    std::vector<std::string> whole;
+    for (const Configuration& configuration : configurations) {
+        whole.push_back(*stateFormat::encode(configuration));
+    }
+    TempDir dir;
+    StateFile file(dir.path());
+    ASSERT_EQ(said(file.keep(kUsual)), "");
+
+    std::atomic<int> writing{kWriters};
+    std::string failures[kWriters];
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            for (int n = 0; n < 15 && failures[i].empty(); ++n) {
+                failures[i] = said(file.keep(configurations[i]));
+            }
+            --writing;
+        });
+    }
+    int notWhole = 0;
+    do {
+        if (std::find(whole.begin(), whole.end(), readFile(file.path())) == whole.end()) {
+            ++notWhole;
+        }
+    } while (writing > 0);
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(notWhole, 0);
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure, "");
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"configuration"});
+}
+
 TEST(StateFile, TheConfigurationKeptAlreadyIsNotWrittenAgain) {
     TempDir dir;
     StateFile file(dir.path());
@@ -308,9 +498,7 @@
         // Both owners live in one process here, so a lock that belongs to the process as a whole,
         // as classic fcntl() record locks do, would let the second claim through.
         StateFile second(dir.path() + "/");
-        EXPECT_EQ(said(second.claim()), "the state directory " + dir.path() +
-                                      "/ is in use by another halvornd; two would write over each other's "
-                                      "configuration, so this one does not start");
+        EXPECT_EQ(said(second.claim()), inUse(dir.path() + "/"));
         DataContext context;
         // False is the answer for a directory in use, and the context stays untouched. A directory
         // with nothing kept gives true, as the last test shows, so a caller can tell the two
@@ -324,6 +512,31 @@
     EXPECT_EQ(said(third.claim()), "");
     // A directory that is not there is for load() to report.
     EXPECT_EQ(said(StateFile(dir.file("missing")).claim()), "");
+}
+
+// The same between real processes, in both directions. The first owner is killed, so nothing of
+// its own gives the directory back, and no trace of it may keep the next daemon out.
+TEST(StateFile, AKilledOwnerFreesTheDirectory) {
+    TempDir dir;
+    const auto claimAndStay = [&](const OtherProcess::Report& report) {
+        StateFile theirs(dir.path());
+        const Done claimed = theirs.claim();
+        report(claimed ? "claimed" : claimed.error().text);
+        ::pause();
+    };
+    {
+        OtherProcess owner(claimAndStay);
+        ASSERT_EQ(owner.heard(), "claimed");
+        StateFile refused(dir.path());
+        EXPECT_EQ(said(refused.claim()), inUse(dir.path()));
+        DataContext context;
+        EXPECT_FALSE(takeUpAndKeep(context, refused));
+        EXPECT_TRUE(owner.kill());
+    }
+    StateFile ours(dir.path());
+    EXPECT_EQ(said(ours.claim()), "");
+    OtherProcess late(claimAndStay);
+    EXPECT_EQ(late.heard(), inUse(dir.path()));
 }
 
 // Follows one configuration through a start: type 5 selects the protocol, the host is taken as it
@@ -349,6 +562,51 @@
     EXPECT_EQ(file.load().configuration.value(), (Configuration{7, "h", "ttyACM0"}));
 }
 
+// The first daemon is killed right after its front end's second call, so the configuration has to
+// be on file by the time that call returns, not at an orderly end.
+TEST(StateFile, TheStartAfterAKillTakesUpWhatAFrontEndSetLast) {
+    TempDir dir;
+    OtherProcess daemon([&](const OtherProcess::Report& report) {
+        StateFile theirs(dir.path());
+        DataContext context;
+        if (!takeUpAndKeep(context, theirs)) {
+            return;
+        }
+        applyConfiguration(context, {1, "first", "ttyS1"}, ConfigurationSource::frontEnd);
+        applyConfiguration(context, {2, "second", "ttyS2"}, ConfigurationSource::frontEnd);
+        report("configured");
+        ::pause();
+    });
+    ASSERT_EQ(daemon.heard(), "configured");
+    ASSERT_TRUE(daemon.kill());
+
+    StateFile file(dir.path());
+    DataContext context;
+    EXPECT_TRUE(takeUpAndKeep(context, file));
+    EXPECT_TRUE(context.isConfigured());
+    EXPECT_EQ(context.getProtocol(), protocolForType(2));
+    EXPECT_EQ(context.getRtsiHost(), "second");
+    EXPECT_EQ(context.getPortName(), "/dev/ttyS2");
+    EXPECT_EQ(context.getConfigurationSource(), ConfigurationSource::stateFile);
+}
+
+// A damaged file costs the configuration but not the start, and it does not stand in the way of
+// the next one a front end sets.
+TEST(StateFile, AStartWithABadFileGoesOnAndKeepsTheNextConfiguration) {
+    TempDir dir;
+    StateFile file(dir.path());
+    const std::string whole = *stateFormat::encode(kUsual);
+    writeFile(file.path(), whole.substr(0, whole.size() / 2));
+
+    DataContext context;
+    EXPECT_TRUE(takeUpAndKeep(context, file));
+    EXPECT_FALSE(context.isConfigured());
+    EXPECT_EQ(context.getConfigurationSource(), ConfigurationSource::none);
+
+    applyConfiguration(context, kNext, ConfigurationSource::frontEnd);
+    EXPECT_EQ(readFile(file.path()), *stateFormat::encode(kNext));
+}
+
 // An empty directory is no failure: the start goes on, and generation 0 with source none shows
 // that no configuration was applied.
 TEST(StateFile, NothingKeptMeansUnconfigured) {
